Painting tables, trees, their headers and the ribbon tab strip does work whose result is thrown away. For a row panel in a tree or table, and for the ribbon tab shape label, the style fully prepares a design component and then paints nothing with it. To choose a header label's text colour, it paints the complete section off screen and reads a single pixel. These paths run again on repaints such as scrolling, so the waste adds up. Make them cheaper, with the same elements drawn or left out as today and the same label colours.

Three places in the drawing code pay for output that nobody sees. The PE_PanelItemViewRow case calls resolvePrimitive and then, when isRowView accepts the widget, returns without calling paintRequest. The case shared by CE_RibbonTabShapeLabel and CE_RibbonTabBar calls resolveControl for both elements but paints only for the tab bar. The header label code draws a whole section into an image and reads one pixel from it.

The row panel matters most, because item views ask for it again and again while they paint. A resolve is more than a lookup: it also fills in a DCStylePaintContent and fits the component instance to the option's rectangle. The comment in that case says that a tree or table gets its row from the CE_ItemViewItem and PE_IndicatorBranch cases, cell by cell. So the fit made here is not used for any painting. It probably also costs more than itself, since the same instance is then likely fitted to the full row by drawItemViewRow, and the two sizes alternate from cell to cell.

For these two discarded resolves, the only thing the code needs to know is whether the design has the component. findPrimitiveComponent and findControlComponent answer exactly that, without a fit. I therefore use the lookup where the answer is only a yes or no, and keep the full resolve where painting follows. In the painting branches, paint does the resolve and the paintRequest together and reports false when no component answers, so the explicit request and content variables are no longer needed there.

Take a table cell of 80 by 20 under a design with a row component, passed with a plain option. The present lines resolve the component for that rectangle, find request.component set, see that the widget is a row view, and return with nothing painted. The new lines ask findPrimitiveComponent, get a non-null pointer and return. With no such component, both versions go on to CommonStyle::drawPrimitive. A view that is not a row view still gets its component painted, and still falls back to CommonStyle without one.

The ribbon case splits along the same line. The shape label is still judged by the tab bar's component, so its lookup must pass CE_RibbonTabBar and not the label's own id. If that component exists, the label ends with nothing drawn; if not, the engine draws it. The tab bar itself goes through paint with its own element, which in that case is the same id that resolveControl receives today.

For the header, I keep the image at the section's size and clip the painter to the pixel that is read later. With a section of 80 by 24, the present lines let the section paint all 1920 pixels and then read the one at 40, 12. With the clip, drawing is confined to the 1 by 1 rectangle at 40, 12, and the read is at the same point. The image is still filled with the button colour before the painter exists, so a translucent section blends over the same ground and yields the same colour.

A 1 by 1 image with a translated painter would save the allocation as well, but I decide against it. The section is drawn through q->proxy(), so any outer style may take part, and code there could set its own transform or look at the device. With the full image, the worst case is a style that replaces the clip: it paints more than necessary, but the sampled pixel is still right. Remembering the sampled colour between paints is the other option, but it would have to follow the theme, the palette and the hover state, which is too much for this gain.

The clip and the read must agree on one point, so I compute it once as middle, from half the width and half the height. QRect::center() would not do, because for a width of 80 it gives 39 instead of 40, and on a gradient that could shift the colour. For a 1 by 1 section, middle is 0, 0 and the clip covers the whole image.

One assumption still has to be checked: findComponent and resolve must agree on when a component counts as missing. The declaration of isUsable says that a component which cannot be fitted is taken as missing, so they probably do. I also expect that nothing relies on the skipped fit having touched the instance, because whatever paints afterwards has to resolve for its own option.

Tests should pin down results and not speed. A tree and a table should render the same with and without a row component, and so should a list view, which takes the painting branch. The shape label should stay blank when the design has a tab bar component and go to the engine otherwise. A header label over a selected section with a gradient fill should keep its text colour.

@@ -520,6 +520,9 @@
     // The image starts from the palette's button colour, so a section that paints nothing, or only
     // something translucent, still leaves a defined ground to sample.
     section.fill(header->palette.color(QPalette::Button));
+    // The one pixel that is read further down. The clip and the reading share it, so that the
+    // pixel sampled is always the pixel painted.
+    const QPoint middle(section.width() / 2, section.height() / 2);
     {
         QStyleOptionHeader place = *header;
         // The section is drawn at the origin because the image is only as large as the section,
@@ -531,6 +534,9 @@
         // This painter lives in a block of its own, so it has finished with the image before the
         // pixel is read.
         QPainter sectionPainter(&section);
+        // The section is still laid out at its full size, but the clip spares the filling of all
+        // the pixels that are not read.
+        sectionPainter.setClipRect(QRect(middle, QSize(1, 1)));
         // Going through the proxy draws the section as the outermost style would, with the
         // option's selected or hovered state kept, so the colour sampled is the one the label will
         // lie on.
@@ -538,7 +544,7 @@
     }
     // One pixel stands for the whole fill: a section of 80 by 24 is sampled at 40, 12. On a
     // gradient this is the shade halfway down, about where the text runs.
-    const QColor ground = QColor::fromRgb(section.pixel(section.width() / 2, section.height() / 2));
+    const QColor ground = QColor::fromRgb(section.pixel(middle));
     QStyleOptionHeader copy = *header;
     const QPalette::ColorGroup group = copy.palette.currentColorGroup();
     // The button text is replaced in the option's current group alone, since that is the group the
@@ -676,7 +682,7 @@
     case PE_IndicatorTabTear:
     case PE_IndicatorTabTearRight:
         return;
-    case PE_PanelItemViewRow: {
+    case PE_PanelItemViewRow:
         // An option that carries a whole row is painted at once by drawItemViewRow. The flag is
         // tested first, so that a call made from the fallback there does not enter it again.
         if (option != nullptr && option->version > 100 && !d.drawingRowFallback
@@ -687,20 +693,20 @@
             CommonStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        DCStylePaintContent content;
-        const DCStyleDrawRequest request = d.resolvePrimitive(widget, element, option, &content);
-        if (request.component != nullptr) {
+        if (isRowView(widget)) {
             // With a plain option, a tree or table gets its row from the CE_ItemViewItem and
             // PE_IndicatorBranch cases, cell by cell. Painting it here too would lay it down
-            // twice, which shows with translucent fills, so the element just ends here. Other
-            // views have no such pieces and are painted now.
-            if (!isRowView(widget))
-                d.paintRequest(painter, request, content, option, widget);
+            // twice, which shows with translucent fills, so the element just ends here. A lookup
+            // is enough to tell: resolving would also fit the component to this rectangle, and
+            // drawItemViewRow fits it to the whole row anyway.
+            if (d.findPrimitiveComponent(widget, element, option) != nullptr)
+                return;
+        } else if (d.paint(DCStylePrivate::PrimitiveFamily, element, option, painter, widget)) {
+            // Other views have no such pieces and are painted now.
             return;
         }
         CommonStyle::drawPrimitive(element, option, painter, widget);
         return;
-    }
     case PE_IndicatorTabClose:
         if (CommonStylePrivate::closeGlyphProbed())
             return;
@@ -831,22 +837,17 @@
         return;
     }
     case CommonStyle::CE_RibbonTabShapeLabel:
-    case CommonStyle::CE_RibbonTabBar: {
-        DCStylePaintContent content;
-        // Both elements are looked up as CE_RibbonTabBar, so the tab bar's component decides for
-        // the label too.
-        const DCStyleDrawRequest request =
-                d.resolveControl(widget, int(CommonStyle::CE_RibbonTabBar), option, &content);
-        if (request.component == nullptr) {
+        // The label is looked up as CE_RibbonTabBar, so the tab bar's component decides for it
+        // too. That component is painted once, for the tab bar: the label ends here with nothing
+        // drawn, where the engine would otherwise add its own to a design that has a tab bar. As
+        // nothing is painted, the lookup does without fitting the component.
+        if (d.findControlComponent(widget, int(CommonStyle::CE_RibbonTabBar), option) == nullptr)
             CommonStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        // The component is painted once, for the tab bar. The shape label ends here with nothing
-        // drawn, where the engine would otherwise add its own to a design that has a tab bar.
-        if (uint(element) == CommonStyle::CE_RibbonTabBar)
-            d.paintRequest(painter, request, content, option, widget);
-        return;
-    }
+        return;
+    case CommonStyle::CE_RibbonTabBar:
+        if (!d.paint(DCStylePrivate::ControlFamily, element, option, painter, widget))
+            CommonStyle::drawControl(element, option, painter, widget);
+        return;
     // Nothing is painted and nothing handed on, so the ground beneath stays visible and the engine
     // draws no focus frame of its own.
     case CE_MenuEmptyArea:
